Text that is still loading disappears when its placeholder is an empty string. `loadingText` takes the empty string for real placeholder text, so the caller's fallback view is not used, yet a view of an empty string shows nothing. The reader sees a gap where a loading indication belongs. An empty placeholder should count as no placeholder: the form with a fallback view should show that view, and the form with a builder should hand the builder an absent string. Non-empty placeholders and loaded text should look as they do today.

The form of `loadingText` that takes a `placeholder` function decides between text and fallback with `hasText`, which is `p && p->has_value()`. That tests only whether a string is present, and the comment above it says so openly: an empty string still counts as text. The chosen side then goes through `loading_state_detail::optionalText`, which builds an `OptionalText`. That class is documented to be the empty view for an absent string and equally for an empty one. The two notions of "has text" therefore disagree on exactly one value, the empty string, and for that value neither the text nor the fallback appears.

Take a state loading with `std::string("")`, `shimmers` true and a `placeholder` that returns a spinner. At present `hasText` is true, `placeholder` is not called, and the loading treatment is applied to an empty view, which probably leaves nothing to see. With the change the text is absent, so the first branch gets `ui::View()` and the spinner is built and shown. With "Soon" as the placeholder, the text is present under both versions, and the same `loading` modifier with the same arguments is applied to it.

The builder form has a milder version of the same problem. It evaluates `p ? *p : std::optional<std::string>{}`, so a missing placeholder and an absent string both arrive as `nullopt`, while an empty string arrives as an engaged optional holding "". A builder that writes the obvious test, text if there is a string and something else otherwise, ends up with a blank. The existing comment promises that a placeholder without text looks like a missing one, and I think an empty string belongs in that group. After the change a builder given "" receives `nullopt`, and one given "later" still receives "later".

I put the rule into one small helper, `visiblePlaceholder`, in the anonymous namespace. It takes the doubly optional placeholder and returns a single optional string, absent in all three cases: no placeholder, no string, or an empty string. Both builders of the loading view use it, so the two forms cannot drift apart again. Extending `hasText` with an `empty()` test would mend only the fallback form, and the builder form would need its own copy of the condition.

Another candidate is `lifted`, which turns plain string states into optional string states and could drop empty placeholders on the way. I decide against it, because callers can also pass an `OptionalStringLoadingState` directly and would then miss the rule. Changing `optionalText` is no help either: it has no access to the fallback view, and drawing nothing for an empty string is right for a loaded value. A loaded empty string is a real answer and must not bring the loading fallback back.

In the fallback form the single optional replaces both `p` and `hasText`. The arguments of `ui::If` are still evaluated whichever side is shown, so the condition has to stay inside them. Its reason shifts a little, though: nothing is dereferenced any more, but without the test `placeholder` would be called even when there is text, and the loading treatment would be built around an empty view. The comment there has to say this, and the remark that an empty string counts as text has to go, since it becomes false.

I compare with `empty()` and do not trim. A placeholder of spaces is still passed on as text, because `OptionalText` is documented to drop only absent and empty strings, and the helper should follow the same line. When a placeholder goes from empty to "Soon" while loading, the `ui::If` now changes branch, just as it does when the placeholder was missing before.

A test should pin down that loading with an empty string gives the labels of the fallback view, with `shimmers` on and off, and for a plain string state as well as an optional one. It should also check that a builder receives an absent string for "". The existing tests use "Soon", "later" and absent placeholders, and those inputs keep their results. A loaded empty string is worth one more check, that `placeholder` is not called for it.

@@ -3,6 +3,7 @@
  * strings are first lifted to states of optional strings, so both kinds share one path through
  * loadingContent. The overloads differ in what they show while loading: one passes the placeholder
  * text to the caller's builder, the other dims and shimmers it or falls back to a given view.
+ * Both treat an empty placeholder text as no placeholder, because a view of it would show nothing.
  */
 #include "nvk/LoadingStateViews.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The placeholder text if there is any to see. OptionalText shows nothing for an empty string, so
+// an empty placeholder is absent here, like a missing one and one without a string. Loaded values
+// do not pass through this: an empty loaded text is a result, not a gap to fill.
+std::optional<std::string> visiblePlaceholder(const std::optional<std::optional<std::string>>& placeholder) {
+    if (!placeholder || !placeholder->has_value()) return std::nullopt;
+    if ((*placeholder)->empty()) return std::nullopt;
+    return *placeholder;
+}
+
 OptionalStringLoadingState lifted(const ErrorlessLoadingState<std::string>& state) {
     if (auto value = state.loadedValue()) return OptionalStringLoadingState::loaded(*value);
     auto placeholder = state.placeholder();
@@ -47,9 +57,9 @@
     return loadingContent<std::optional<std::string>>(
         state, loading_state_detail::optionalText, preserveViewIdentity,
         [&](const std::optional<std::optional<std::string>>& p) {
-            // A missing placeholder and one without text look the same to the builder: both arrive
-            // as nullopt.
-            return loading(p ? *p : std::optional<std::string>{});
+            // A missing placeholder, one without a string and an empty one look the same to the
+            // builder: all arrive as nullopt.
+            return loading(visiblePlaceholder(p));
         });
 }
 
@@ -62,17 +72,17 @@
     return loadingContent<std::optional<std::string>>(
         state, loading_state_detail::optionalText, preserveViewIdentity,
         [&](const std::optional<std::optional<std::string>>& p) {
-            // An empty string still counts as text here, since only its presence is tested.
-            bool hasText = p && p->has_value();
+            // Absent for an empty string too, so that the given view is shown and not a blank.
+            std::optional<std::string> text = visiblePlaceholder(p);
             // The test is repeated inside the arguments because they are evaluated whichever side
-            // is shown: without it, p would be dereferenced when empty, and placeholder would be
-            // called even when there is text.
-            return ui::If(hasText,
-                          hasText ? loading_state_detail::optionalText(*p) |
-                                        loading(shimmers, std::nullopt, std::nullopt,
-                                                Assets::Color::OneOff::loadingForeground(), false, preserveViewIdentity)
-                                  : ui::View(),
-                          hasText ? ui::View() : placeholder());
+            // is shown: without it, the loading treatment would be built around an empty view, and
+            // placeholder would be called even when there is text.
+            return ui::If(text.has_value(),
+                          text ? loading_state_detail::optionalText(text) |
+                                     loading(shimmers, std::nullopt, std::nullopt,
+                                             Assets::Color::OneOff::loadingForeground(), false, preserveViewIdentity)
+                               : ui::View(),
+                          text ? ui::View() : placeholder());
         });
 }
 
